When the zoom changes while the pointer is outside the map view, ScrollAfterZoom keeps a cell in place that the view does not show. The map then slides sideways, and with a pointer far enough past the right or bottom edge, the view can end up showing none of the cells that it showed before. A pointer outside the view should count as being at the nearest edge, as HitCell already treats it, so that the zoom stays on what the user was looking at. Results for a pointer inside the view must not change.

ScrollAfterZoom hands its `pixel` straight to ScrollKeepingCell. That function asks `from.CellAt` which cell lies under the pixel, and then subtracts the number of whole cells that precede the same pixel at the new zoom. This is correct as long as the pixel lies inside the view, because the cell it finds is then one the user can see. Nothing in either function checks that assumption, although ScrollAfterZoom receives `viewPixels` and could do so.

The stage editor and the world map both pass coordinates to their ZoomAt as the pointer position minus the view's origin, for example `at.x - m_nViewX`. Such a difference is negative to the left of the view, and can exceed the view's width to the right of it. Whether the dialogs refuse the wheel in those places before they call ZoomAt still has to be checked. The arithmetic here should give a sensible answer either way, since the size of the view is one of its own arguments.

Take a view 640 pixels wide over a map of 100 cells, at scroll 0 and 100 %, with the pointer at pixel 1500. The zoom goes to 200 %, so a cell grows from 32 to 64 pixels. The present lines find cell 46 under the pointer and 23 whole cells before it at the new size, so the result is 23. The view showed cells 0 to 19 before and starts at cell 23 afterwards, which means that nothing the user was looking at is still there. If the pixel is held at 639, the cell is 19, nine whole cells precede it, and the new scroll is 10. Cell 19 then stays at the right edge.

The left side fails less dramatically but in the same way. At scroll 20 with the pointer at pixel -300, the step from 100 % to 200 % gives cell 10 under the pointer and -5 cells before it, so the scroll becomes 15. The view drifts five cells to the left for no visible reason. With the pixel held at 0, cell 20 is the one kept, and the scroll stays at 20.

HitCell already has the right rule: it clamps each pixel to the range from 0 to the view's size less one before it calls CellAt. I want ScrollAfterZoom to follow exactly that rule, so I move the clamp into a small helper, PixelInView, and use it for both axes of HitCell and for the zoom. A second handwritten clamp would work too, but the two could drift apart, and the treatment of a view without any size is easy to forget in a copy. HitCell's results stay as they are, because the helper computes the same expression, and `inView` still tests the raw `x` and `y`.

I considered clamping inside ScrollKeepingCell instead. It does not know the size of the view, only `maxScroll`, so it would need another parameter, and its signature is used directly by tests. It therefore keeps taking the pixel as given, and a comment there says so. Ignoring the zoom or leaving the scroll alone for an outside pointer is not attractive either: an unchanged scroll always favours the left or top edge, even when the pointer is past the opposite one.

A pointer inside the view but beside a map smaller than the view needs no further treatment. The cell found there lies past the end of the map, and at most as many whole cells precede the pixel at the new zoom as fit in the view. The difference is therefore at least the start of the last page, and the existing clamp in ScrollKeepingCell brings it back to that start, or to 0 if the whole map fits.

For a pixel from 0 to `viewPixels - 1` the helper returns its argument, so an ordinary zoom under the pointer gives the same scroll as today. A view of size 0 makes the upper bound 0 rather than -1, which keeps the bounds of `std::clamp` in order. The limit passed as `maxScroll` is still computed from the zoom being entered; I only give it the name `lastPage` so that the call is easier to read.

A test should pin both examples, 1500 at scroll 0 giving 10 and -300 at scroll 20 giving 20. It should also check that pixels 640 and 1500 give the same result as 639 in a view of 640. One pointer inside the view, such as pixel 100 at scroll 10 giving 12, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Converts between view pixels and map cells at a zoom taken from a fixed table of steps.
  * Percentages are first brought onto a step, and cells are then found by dividing pixels by the
  * zoomed cell size. The scroll functions build on the same division and clamp their result to the
- * map.
+ * map. Where a function knows the size of the view, a pixel outside it counts as the one at its
+ * nearest edge.
  */
 #include "editor/framework/view_zoom.h"
 
@@ -27,6 +28,12 @@
 // Rounds down for negative pixels too: -1 over 32 is -1, where plain division would give 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The pixel of the view nearest to `pixel` on one axis: in a view of 640, -5 gives 0 and 700 gives
+// 639. The inner max keeps the bounds in order for a view without any size, which gives 0.
+int PixelInView(int pixel, int viewPixels) {
+  return std::clamp(pixel, 0, std::max(viewPixels - 1, 0));
+}
+
 }  // namespace
 
 int ValidZoom(int percent) {
@@ -45,9 +52,10 @@
                 int mapWidth, int mapHeight) {
   CellHit hit;
   const bool inView = x >= 0 && x < viewWidth && y >= 0 && y < viewHeight;
-  // Clamping the pixel first makes a pointer dragged outside the view give the cell at its edge.
-  const int column = zoom.CellAt(std::clamp(x, 0, std::max(viewWidth - 1, 0)), scrollX);
-  const int row = zoom.CellAt(std::clamp(y, 0, std::max(viewHeight - 1, 0)), scrollY);
+  // Holding the pixel in the view first makes a pointer dragged outside it give the cell at its
+  // edge.
+  const int column = zoom.CellAt(PixelInView(x, viewWidth), scrollX);
+  const int row = zoom.CellAt(PixelInView(y, viewHeight), scrollY);
   hit.onCell = inView && column >= 0 && column < mapWidth && row >= 0 && row < mapHeight;
   hit.column = std::clamp(column, 0, std::max(mapWidth - 1, 0));
   hit.row = std::clamp(row, 0, std::max(mapHeight - 1, 0));
@@ -55,14 +63,21 @@
 }
 
 // Pixel 100 at scroll 10 lies on cell 13 at 100 %; at 200 % one whole cell precedes that pixel, so
-// the new scroll is 12.
+// the new scroll is 12. The pixel is taken as given, since the size of the view is not known here;
+// ScrollAfterZoom holds it inside the view.
 int ScrollKeepingCell(int pixel, int scroll, const ViewZoom& from, const ViewZoom& to, int maxScroll) {
   const int under = from.CellAt(pixel, scroll);
   return std::clamp(under - FloorDiv(pixel, to.CellPixels()), 0, std::max(maxScroll, 0));
 }
 
 int ScrollAfterZoom(int pixel, int scroll, const ViewZoom& from, const ViewZoom& to, int mapCells, int viewPixels) {
-  return ScrollKeepingCell(pixel, scroll, from, to, mapCells - std::max(to.CellsIn(viewPixels), 1));
+  // A pointer beside the view lies over no cell that the user sees, so the cell at the nearest edge
+  // is kept instead. In a view of 640 at scroll 0, going from 100 % to 200 % at pixel 1500 would
+  // keep cell 46 and start at 23, past all the cells shown before; held at pixel 639, it keeps
+  // cell 19 and starts at 10.
+  const int held = PixelInView(pixel, viewPixels);
+  const int lastPage = mapCells - std::max(to.CellsIn(viewPixels), 1);
+  return ScrollKeepingCell(held, scroll, from, to, lastPage);
 }
 
 int ScrollShowingCell(int cell, int scroll, const ViewZoom& zoom, int mapCells, int viewPixels) {
